The SVGImageText tests say they cover images kept in a file, but some cannot tell whether a file was used. SVGImageStore falls back to memory when it gets no file, and the text is then the same, so file coverage can vanish while the tests pass. The tests for text and saved output across budgets should fail when bytes land in the wrong place. An image that begins in the file and continues in memory should be covered too. The clone test should also compare its saved output with the whole text, not only with the clone's output.

The weakness is in what these tests can notice. The text test passes the result of `keep` straight into a `SVGImageText` and then compares only length and text. The save test compares only saved output. Neither looks at where the bytes went, although reading from a file and reading from memory are the two cases that the budgets are meant to separate.

This matters because `SVGImageStore` is designed to hide the difference. Where it can't have a file, memory takes all the bytes, whatever the budget is. That is right for the library, but a budget of 0 is therefore only a request for a file. If the file can't be made, for instance because the temporary directory doesn't allow it, both budgets exercise memory, and the checks on text and output still hold.

Take 58 bytes with a budget of 0 and no file. The image then has `fileBytes` 0 and `blockBytes` 58. The text is the 7 characters of the prefix plus 81 characters of base64 with its line feed, 88 in all, exactly as it would be from a file. The present checks accept that. With the place checked as well, `fileBytes` is expected to be 58 and `blockBytes` 0, so the same situation fails and the two numbers show why.

In the text test I check the stored image itself, because `SVGStoredImage` already tells how many bytes are in each place. The image has to be a named variable for that, and it is moved into the text afterwards because it owns its memory block. An image of size 0 needs no special case, since both counts are 0 under either budget. In the save test the image is already inside a document value, so counting the open files in the directory is the simpler check: one while a store with budget 0 is alive, none otherwise. I make it behind the loop over sizes, because an empty image alone probably opens no file. The non-zero budget there has to be large enough for all images of the loop together, which still has to be checked.

I considered making the store refuse to fall back, or having `keep` report it, but the fallback is wanted behaviour and these tests are the only place where it does harm. Skipping a test when there is no file would also be wrong, because the coverage would then disappear just as quietly as it can today.

An image may also lie in both places: first whole chunks in the file, then the rest in memory. That happens when the file takes no more, which is awkward to provoke in a test. I can build the same shape from two stores instead, keeping the first `chunk` bytes with a budget of 0 and the rest with a large budget, then moving the second block into the first image. With one byte in memory there are 58369 bytes, and the expected text has 78859 characters including the prefix. The sizes of 1, 57, 58 and `piece + 1` bytes in memory put a partial line, a full line, a line and a bit, and more than one encoded piece behind the file. The file part stays at exactly one chunk, because its size must be a multiple of `chunkBytes` when memory follows.

The clone test has a related gap. It saves the document after the store is gone and uses that output as the expectation for the clone. If the value wrote a wrong text both times without failing the stream, the two outputs would agree and the test would pass. Comparing the first output with that of a document holding the whole ASCII text gives it an independent expectation. Counting one open file directly after the store ends also shows that the document's value is what keeps the file open at that point.

The existing checks all stay, and the library's behaviour isn't touched. What has to be pinned down is the place of the bytes alongside their text, and the order of the two parts when an image is split. For the split image I compare length, text and saved output, since a document is written piece by piece and an error at the boundary should show there too.

@@ -53,11 +53,38 @@
               std::size_t(57), std::size_t(58), std::size_t(114), piece - 1, piece, piece + 1,
               chunk, chunk + 58}) {
             const std::string bytes = makeBytes(size);
-            const MoxPtr<SVGImageText> text(new SVGImageText("data:,\n", keep(store, bytes)));
+            SVGStoredImage image = keep(store, bytes);
+            // A store that gets no file falls back to memory, which the text alone would not show.
+            EXPECT_EQ(image.fileBytes, budget == 0 ? size : 0);
+            EXPECT_EQ(image.blockBytes, budget == 0 ? 0 : size);
+            const MoxPtr<SVGImageText> text(new SVGImageText("data:,\n", std::move(image)));
             const std::string expected = "data:,\n" + encode(bytes);
             EXPECT_EQ(text->getLength(), expected.size());
             EXPECT_EQ(text->getText(), expected);
         }
+    }
+}
+
+TEST(SVGImageText, IsTheTextOfBytesInBothPlaces) {
+    const TempDir directory;
+    SVGImageStore inFile(0, directory.path());
+    SVGImageStore inMemory(std::size_t(1) << 30U, directory.path());
+    for (const std::size_t size : {std::size_t(1), std::size_t(57), std::size_t(58), piece + 1}) {
+        // An image goes on in memory when its file takes no more, always behind whole chunks. Two
+        // stores make the same image without a full disk.
+        const std::string bytes = makeBytes(chunk + size);
+        SVGStoredImage image = keep(inFile, bytes.substr(0, chunk));
+        SVGStoredImage rest = keep(inMemory, bytes.substr(chunk));
+        ASSERT_EQ(image.fileBytes, chunk);
+        ASSERT_EQ(rest.blockBytes, size);
+        image.block = std::move(rest.block);
+        image.blockBytes = rest.blockBytes;
+        const MoxPtr<SVGImageText> text(new SVGImageText("data:,\n", std::move(image)));
+        const std::string expected = "data:,\n" + encode(bytes);
+        EXPECT_EQ(text->getLength(), expected.size());
+        EXPECT_EQ(text->getText(), expected);
+        EXPECT_EQ(saveWhole(*makeDocument(href, MoxValue::fromKept(text.get()))),
+                  saveWhole(*makeDocument(href, MoxValue::fromAscii(expected))));
     }
 }
 
@@ -76,6 +103,8 @@
                 EXPECT_EQ(saved, saveWhole(*makeDocument(href, whole), encoding));
                 EXPECT_EQ(saved, saveWhole(*document, encoding)); // once more
             }
+            // The store still holds its file, if the images went into one.
+            EXPECT_EQ(countOpenFiles(directory.path()), budget == 0 ? 1 : 0);
         }
     }
 }
@@ -111,13 +140,17 @@
 
 TEST(SVGImageText, ACloneKeepsTheFileOpen) {
     const TempDir directory;
+    const std::string bytes = makeBytes(1000);
     MoxPtr<MoxDocument> document;
     {
         SVGImageStore store(0, directory.path());
         // The store ends before the save, so the document's value alone keeps the file open.
-        document = makeDocument(href, keepText(store, makeBytes(1000)));
+        document = makeDocument(href, keepText(store, bytes));
     }
+    EXPECT_EQ(countOpenFiles(directory.path()), 1);
     const std::string saved = saveWhole(*document);
+    const MoxValue whole = MoxValue::fromAscii("data:,\n" + encode(bytes));
+    EXPECT_EQ(saved, saveWhole(*makeDocument(href, whole)));
     // The deep clone keeps the file open after the original document is dropped, and releasing the
     // clone closes it.
     MoxPtr<MoxNode> clone = document->cloneNode(/*deep=*/true);
